The benchmark prints each ledger size's browser load ratio, but its exit status is 0 however bad the ratio is, so a script has to parse the output to notice a slow load. Add a `--max-ratio=R` option: when the ratio of any size is over R, say which on stderr and exit with status 3. Refuse a value that is not a positive number with status 2, before measuring. Without the option, nothing changes.

At the end of `main`, the loop over `results` prints `browser_load_ratio_<rows>` as `r.loadMs / r.floorMs` with two decimals, and then `main` returns 0. The ratio is the figure best suited to a pass or fail decision, because it divides the browser's load by the time of reading the same rows on the same machine, while absolute milliseconds vary from one machine to another. Nothing in `main` judges it, though, so a load that becomes several times slower still looks like success to a calling script.

I want the limit to come from the command line and not from a constant, since an acceptable ratio depends on the sizes asked for and probably on the build. One limit applies to all the sizes in a run; a caller who needs different limits can run the benchmark once per size. The check belongs in the loop that already prints the ratios, after each line, so that every size is still reported when an early one is over. The message goes to stderr, which leaves stdout as it is for anything that reads the table or the ratio lines.

The existing parsing is lenient: `--breakdown=x` becomes 1 run through `std::max` and `std::atoi`. That would be wrong for a limit, because a mistyped value would silently turn the check off or make it meaningless. I therefore refuse empty text, trailing characters, zero and negative numbers with status 2, inside the argument loop and so before any ledger is measured. I parse with `QByteArray::toDouble` and not `strtod`, because `QApplication` adopts the system locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. Status 3 for a ratio over the limit keeps that outcome distinct from a bad argument.

Take `--max-ratio=2 10000` with a floor of 8 ms and a load of 20 ms. At present the option falls through to `sizes.push_back(std::atoi(argv[i]))`, which adds a size of 0 rows, and the run ends with 0. With the option understood, only 10000 is measured, `browser_load_ratio_10000=2.50` is printed as before, stderr names the 10000 rows, and the status is 3. With `--max-ratio=2.5` the same timings pass, since only a ratio strictly above the limit fails. With `--max-ratio=fast` the program stops at once with status 2.

The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although its stdout line reads 2.00; the stderr message carries four decimals to make that understandable. Timings vary, so a test should use extreme limits: a tiny one such as 0.0001 must give status 3 and a huge one status 0, both with the ratio line still on stdout. It should also pin status 2 for an empty value, `0`, `-1` and `2x`. The usage comment at the top has to describe the option and its status.

@@ -1,8 +1,10 @@
 // Times the ledger browser's load against the bare cost of reading the same
 // rows from SQLite, for ledgers of 10,000 to 1,000,000 entries, and reports
 // the memory the grid takes. Usage: bench_browser [--breakdown[=runs]]
-// [rows...] (--breakdown adds the load's phases, timed one by one, best of
-// 3 runs unless told; many runs make a profile of the load alone).
+// [--max-ratio=R] [rows...] (--breakdown adds the load's phases, timed one
+// by one, best of 3 runs unless told; many runs make a profile of the load
+// alone. --max-ratio makes the exit status 3 when, for any size, the load
+// takes more than R times the bare reading; a bad R gives 2).
 #include "benchledger.h"
 #include "breakdown.h"
 #include "browser/frmbooks.h"
@@ -135,6 +137,7 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     int breakdownRuns = 0;
+    double maxRatio = 0; // 0: no limit asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "--breakdown" alone means 3 runs. "--breakdown=N" skips the 12-character prefix and
@@ -143,7 +146,16 @@
             breakdownRuns = 3;
         else if (arg.rfind("--breakdown=", 0) == 0)
             breakdownRuns = std::max(1, std::atoi(arg.c_str() + 12));
-        else
+        else if (arg.rfind("--max-ratio=", 0) == 0) {
+            // A mistyped limit would quietly disarm the check, so it is refused before anything is
+            // measured. toDouble reads a decimal point whatever the system's locale.
+            bool ok = false;
+            maxRatio = QByteArray(arg.c_str() + 12).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_browser: %s: the limit must be a positive number\n", arg.c_str());
+                return 2;
+            }
+        } else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
@@ -166,7 +178,16 @@
         for (const Result &r : results)
             std::printf("%s\n", r.phases.c_str());
     }
-    for (const Result &r : results)
-        std::printf("browser_load_ratio_%d=%.2f\n", r.rows, r.loadMs / r.floorMs);
-    return 0;
+    bool withinLimit = true;
+    for (const Result &r : results) {
+        const double ratio = r.loadMs / r.floorMs;
+        std::printf("browser_load_ratio_%d=%.2f\n", r.rows, ratio);
+        // The unrounded ratio is compared, hence the extra decimals in the message.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "bench_browser: load ratio %.4f for %d rows is over the limit of %g\n", ratio, r.rows,
+                         maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 3;
 }
